The modern-era test for `tools/list` compares only how many bytes the legacy and the 2026-07-28 answers allocate. A modern answer that dropped or altered part of the tool catalogue could still satisfy it, because a catalogue passed on without a copy hardly shows in those counts. We want the tests to establish that the modern result holds each member of the legacy result with an equal value, plus members of its own. The modern request in the tests should also follow the protocol revision the gateway declares instead of repeating the date by hand. The existing allocation checks must stay as strict as they are.

`ResultMembersAddNoCopyOfTheResult` measures cost and nothing else. It takes the length of the legacy line, requires it to be above 10,000 bytes, and then requires that `modern_bytes` is at least `legacy_bytes` and exceeds it by less than a quarter of that length. `bytes_to_answer` returns a `std::size_t`, so the modern answer itself never reaches the test body, and the test cannot compare its members with the legacy ones.

That matters because of the very property under test. If the catalogue goes through without a copy, it adds almost nothing to either count, so losing it would also change almost nothing. Suppose the legacy line is 13,000 bytes long, the legacy answer allocates 600 bytes and the modern one 1,100. The difference is 500 and the limit is 3,250, so the size checks pass. If the modern result carried only its own members and no catalogue, the counts could be nearly the same and the checks would pass again.

So I want a second test that looks at content. It takes the legacy result and the modern result for the same method, walks the legacy members, and requires each one to be present in the modern result with an equal value. It also requires the modern result to have more members than the legacy one, since the comment above the existing test says that the modern members are moved in beside the handler's result. If the modern result were missing the catalogue member, `modern.find(member.name)` would give null and the test would fail with that member's name.

The comparison needs some care with representation. `json::Value` can hold a `RawJson`, a text that is written out as it stands, and `find` does not look inside one. The catalogue is probably kept in that form, and I do not want the test to depend on which level of the result holds it. `result_read_back` therefore writes the result in compact form and parses it again, so both sides are ordinary trees made from the JSON text a client would read. Equality of values is defined by their compact text, so after that step `==` compares exactly what would be sent.

I considered having `bytes_to_answer` return the response along with the count, and comparing the contents in the existing test. That would mix two concerns in a helper whose value lies in its narrow counting window, and a content failure would then appear under a test name about copies. A separate helper and a separate test keep the measurement as it is. I also do not assert the names of the modern members. The test only needs to know that there are some, and their exact names are a separate matter that this test does not settle.

Two edge cases could make the new test end without comparing any member. If the legacy result were an empty object, the loop would have no iterations, so the test expects it not to be empty. If either result were not an object, `as_object` would throw, so both kinds are asserted first. When there is no result at all, `result_read_back` records a failure with the message and returns a null value, and the `is_object` assertion then ends the test cleanly.

The requests deserve attention too. The legacy request is spelled out twice in the existing test, and the modern one carries the literal 2026-07-28, although `MODERN_PROTOCOL_VERSION` already holds that revision. With a second test needing both, I give them one definition each: `LEGACY_LIST` and `modern_list()`. With today's constant, `modern_list()` produces the same text as the present literal, so the measured message is the same as before. If the declared revision ever moves, the tests ask for the new one.

The allocation checks keep their bounds, and the warm-up call still comes before both measurements. The modern request is now a `std::string`, but it is built before `bytes_to_answer` is called, so building it does not count towards the answer. Since the file now uses `std::string`, `std::string_view` and `std::optional` more widely, I include their headers directly, together with `<utility>` for `std::move`.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/dispatch.hpp"
 #include "gateway/identity.hpp"
@@ -41,6 +45,23 @@
 
 namespace {
 
+// The same request in both revisions: as a 2025-11-25 client sends it, and with the
+// envelope that makes it a request of the modern revision.
+constexpr std::string_view LEGACY_LIST = R"({"id":1,"method":"tools/list"})";
+std::string modern_list() {
+    return R"({"id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":")" +
+           std::string(MODERN_PROTOCOL_VERSION) + R"(","io.modelcontextprotocol/clientCapabilities":{}}}})";
+}
+
+// The result the message is answered with, written and read back, so that texts the
+// response keeps as they stand become trees that can be compared member by member.
+json::Value result_read_back(std::string_view message) {
+    const std::optional<json::Value> response = handle_message(*json::parse(message), Context{});
+    const json::Value* result = response ? response->find("result") : nullptr;
+    EXPECT_TRUE(result != nullptr) << message;
+    return result ? *json::parse(json::to_compact(*result)) : json::Value();
+}
+
 // Bytes handle_message allocates to answer the message (the response included).
 std::size_t bytes_to_answer(std::string_view message) {
     auto value = json::parse(message);
@@ -59,13 +80,27 @@
 // tools/list the 13 KB catalogue text, for tools/call a daemon result of any size)
 // goes through without a copy. The legacy answer to the same method is the measure.
 TEST(ModernEra, ResultMembersAddNoCopyOfTheResult) {
-    const std::string legacy_line = json::to_compact(*handle_message(*json::parse(R"({"id":1,"method":"tools/list"})"), Context{}));
-    const std::string_view modern =
-        R"({"id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})";
+    const std::string legacy_line = json::to_compact(*handle_message(*json::parse(LEGACY_LIST), Context{}));
+    const std::string modern = modern_list();
     bytes_to_answer(modern);  // first use builds the constants once
-    const std::size_t legacy_bytes = bytes_to_answer(R"({"id":1,"method":"tools/list"})");
+    const std::size_t legacy_bytes = bytes_to_answer(LEGACY_LIST);
     const std::size_t modern_bytes = bytes_to_answer(modern);
     ASSERT_GT(legacy_line.size(), 10'000u);
     EXPECT_GE(modern_bytes, legacy_bytes);
     EXPECT_LT(modern_bytes - legacy_bytes, legacy_line.size() / 4);
 }
+
+// A catalogue that is not copied hardly shows in the bytes, and neither would its loss:
+// the modern result holds what the legacy one holds, and members of its own beside it.
+TEST(ModernEra, ResultKeepsTheLegacyMembers) {
+    const json::Value legacy = result_read_back(LEGACY_LIST);
+    const json::Value modern = result_read_back(modern_list());
+    ASSERT_TRUE(legacy.is_object());
+    ASSERT_TRUE(modern.is_object());
+    EXPECT_FALSE(legacy.as_object().empty());
+    EXPECT_GT(modern.as_object().size(), legacy.as_object().size());
+    for (const json::Member& member : legacy.as_object()) {
+        const json::Value* kept = modern.find(member.name);
+        EXPECT_TRUE(kept && *kept == member.value) << member.name;
+    }
+}
